The test DetachWaitsForTheFetchInProgress does not check what its name promises. It only checks that no further fetch begins after ReadAhead::detach returns, so it would also pass if detach returned while the reader thread was still inside the held fetch. That is the case in which a caller could destroy a feed still in use. The test should fail when detach returns during a fetch. ReadAhead::attach makes the same promise when it replaces a feed under a running reader, so cover that as well, including that the consumer then gets the new feed's bytes.

The detach test holds the feed, waits until `fetches` is no longer 0, starts a thread that clears `held` after 20 ms, and calls `ahead.detach()`. The comment on that call says it returns only once the held fetch is over, but no check backs the comment. The test reads `feed.fetches`, sleeps for 20 ms and expects the same value again. That shows that no new fetch began, which is a different property from the old fetch having ended.

The cause is in `PatternFeed::fetch`. It increments `fetches` as its first action and only then loops while `held` is set. A fetch that is stuck in that loop and a fetch that has returned therefore leave the same count, and the feed offers nothing else that tells them apart. The test cannot state the property it is named after with what the feed records today.

Take a faulty `detach` that clears the feed pointer without waiting for the reader. When it returns, `fetches` is 1 and the reader is still in the held loop. The test stores 1 and sleeps, the other thread clears `held` at roughly the same moment, and the stalled fetch runs to its end. The reader then finds no feed and begins no other fetch, so the second read gives 1 again and the test passes. Meanwhile that fetch has used a feed which the caller was entitled to destroy.

I want the feed to count the end of a fetch as well as its start. A second atomic, `finished`, goes up just before `fetch` returns. In the faulty case, `fetches` is 1 and `finished` is 0 right after `detach`, so comparing the two fails. With a `detach` that waits, both are 1. If the reader fits in two more fetches before `detach` gets its turn, both are 3. The check is therefore equality and not a fixed number, because how many fetches slip in depends on scheduling.

Checking that `held` is false after `detach` would be simpler, but it proves less. `held` becomes false before the stalled fetch leaves its loop, copies its bytes and advances `next_`, so a `detach` that returned in that interval would still pass. Measuring whether the call took about 20 ms is worse, since it ties the result to the scheduler and can fail on a busy machine with correct code. The counter describes the event itself.

`fetch` has two ways out: the -1 once `next_` reaches `failFrom`, and the normal return of `n`. Both have to count as finished, otherwise a failing feed would look as if it were fetching forever. I move the part after the held loop into a private `deliver`, so that `fetch` has a single place where it counts the end and returns the result. The failure condition, the minimum of the three limits and the pattern bytes stay as they are, so a fetch delivers what it delivers now.

`attach` needs the same check. Its contract in `ReadAhead.h` says that it waits for the reader to finish a fetch in progress and empties the ring, and that the next fetch of the new feed continues where that feed stands. A test for it can hold the first feed, attach a second one under the running reader, and compare the first feed's two counters as soon as `attach` returns. It then repeats the later check that the first feed's `fetches` does not rise.

That test should also show whose bytes arrive. Both feeds use the same pattern, so I move the second one to position 40000 before it is attached. The first feed starts at 0, where `patternAt` gives 0, while `patternAt(40000)` gives 95. If bytes of the stalled fetch stayed in the ring, `firstWrongByte` would report index 0 instead of -1. Reading through `takeWaiting` is necessary here, because the reader may not have filled anything yet when `attach` returns.

Both tests need a thread that lets the feed go after 20 ms, so I put it into a small helper, `releaseLater`, which returns the `std::thread` for the caller to join. There must be no `ASSERT_` between creating that thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program. The new checks in that stretch are therefore `EXPECT_EQ`, as the existing one is.

One limit remains. If the main thread is delayed by more than 20 ms before it calls `detach` or `attach`, the fetch may already be over and the call has nothing to wait for. The test then passes without exercising the wait, but it does not fail wrongly. The equality itself should be safe with the present class: its header has the reader's steps run under `feedLock_`, which also guards against attach and detach, so no fetch should be half done when either call returns.

@@ -32,6 +32,19 @@
   int32_t fetch(uint8_t* dst, int32_t max) override {
     fetches.fetch_add(1);
     while (held.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const int32_t got = deliver(dst, max);
+    finished.fetch_add(1);  // after the last use of dst and next_
+    return got;
+  }
+
+  std::atomic<bool> held{false};
+  std::atomic<int32_t> fetches{0};   // begun
+  std::atomic<int32_t> finished{0};  // over; fewer than fetches while one is in progress
+  int64_t failFrom = -1;
+
+ private:
+  // What a fetch does once it is no longer held.
+  int32_t deliver(uint8_t* dst, int32_t max) {
     if (failFrom >= 0 && next_ >= failFrom) return -1;
     const int64_t n = std::min<int64_t>({int64_t(unit_), int64_t(max), size_ - next_});
     for (int64_t i = 0; i < n; ++i) dst[i] = patternAt(next_ + i);
@@ -39,11 +52,6 @@
     return int32_t(n);
   }
 
-  std::atomic<bool> held{false};
-  std::atomic<int32_t> fetches{0};
-  int64_t failFrom = -1;
-
- private:
   const int64_t size_;
   const int32_t unit_;
   int64_t next_ = 0;
@@ -55,6 +63,15 @@
   while (ahead.supplyRt(n) == Supply::kPending) std::this_thread::sleep_for(std::chrono::microseconds(100));
   EXPECT_EQ(ahead.takeRt(out.data(), n), n);
   return out;
+}
+
+// Lets a held feed go on after 20 ms, from a thread that the caller joins, so
+// that the caller can meanwhile sit in a call that waits for the fetch.
+std::thread releaseLater(PatternFeed& feed) {
+  return std::thread([&feed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    feed.held = false;
+  });
 }
 
 int64_t firstWrongByte(const std::vector<uint8_t>& bytes, int64_t from) {
@@ -172,6 +189,29 @@
   reader.stop();
 }
 
+TEST(ReadAheadThread, AttachWaitsForTheFetchInProgressAndDropsItsBytes) {
+  PatternFeed first(int64_t(1) << 24, 8192);
+  PatternFeed second(int64_t(1) << 24, 5000);
+  ASSERT_TRUE(second.reposition(40000));
+  ReadAhead ahead;
+  ahead.attach(&first);
+  ReadAheadThread reader;
+  reader.add(ahead);
+  first.held = true;
+  ASSERT_TRUE(reader.start());
+  while (first.fetches.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  std::thread release = releaseLater(first);
+  ahead.attach(&second);  // returns only once the held fetch is over
+  const int32_t fetches = first.fetches.load();
+  EXPECT_EQ(first.finished.load(), fetches) << "attach returned during a fetch";
+  // The ring starts over with the second feed, from where that one stands.
+  EXPECT_EQ(firstWrongByte(takeWaiting(ahead, 4608), 40000), -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(first.fetches.load(), fetches) << "the reader fetched from a replaced feed";
+  release.join();
+  reader.stop();
+}
+
 TEST(ReadAheadThread, DetachWaitsForTheFetchInProgress) {
   PatternFeed feed(int64_t(1) << 24, 8192);
   ReadAhead ahead;
@@ -181,12 +221,10 @@
   feed.held = true;
   ASSERT_TRUE(reader.start());
   while (feed.fetches.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    feed.held = false;
-  });
+  std::thread release = releaseLater(feed);
   ahead.detach();  // returns only once the held fetch is over
   const int32_t fetches = feed.fetches.load();
+  EXPECT_EQ(feed.finished.load(), fetches) << "detach returned during a fetch";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(feed.fetches.load(), fetches) << "the reader fetched from a detached feed";
   release.join();
